Device registers in the board code are picked by a base address plus a bare hex offset at each access. A reader needs the hardware manual to know that offset 0x0C acknowledges an interrupt on one device and clears a pending flag on another. Several offsets are also spelled out in more than one place, so a slip in one of them would go unnoticed. Every register the file touches should have a readable name and have its offset written down once. The values written, the order of accesses and the public interface must stay exactly as they are.

Each register access here goes through `Register(base, offset)`, which adds the two numbers and returns a volatile reference to that address. The bases have names such as `Interrupts` and `OwnTimer`, but the offsets are literals at the point of use. The code therefore says which device it talks to, but not which register of that device. That knowledge lives only in the hardware manual or in the reader's memory.

`OnInterrupt` shows the problem best. It reads `Register(Interrupts, 0x0C)` and then writes 1 to `Register(OwnTimer, 0x0C)` on the next line. The same offset means two unrelated things: on the interrupt controller it is the acknowledge register, and on the private timer it is the status register whose pending flag is cleared by writing 1. Swapping the two bases by mistake would compile and would look just as plausible.

The other half of the problem is repetition. The private timer's status offset occurs in `OnInterrupt` and again in `StopTicking`, and its control offset 0x08 occurs in `StartTicking` and `StopTicking`. In `Ticks` the upper half of the global timer is read twice through offset 4, and the loop is only correct if both reads hit the same register. Nothing ties these pairs together today except that the literals happen to agree.

I define one constant per register, formed from the existing base plus its offset, and let `Register` take a single address. `OwnTimerStatus` is `OwnTimer + 0x0C` and `InterruptsAcknowledge` is `Interrupts + 0x0C`, so the device and the register can no longer be combined wrongly at a call. Each name starts with the name of its base, which keeps the table easy to scan and keeps the device visible at the point of use.

A smaller step would be to name only the offsets and keep the two-argument `Register`. I decide against it because a caller could still pair a timer offset with the interrupt controller's base, which is exactly the mistake the literals invite now. The other direction would be a struct per device laid over its registers. That needs padding members for the gaps, for instance between 0x04 and 0x10 on the display and between 0x000 and 0x100 on the distributor, and a miscounted gap would silently move every later register. For nineteen registers, a flat table of constants in the style of the existing base addresses is simpler.

The addresses work out the same. When `OnInterrupt` acknowledges an interrupt, it now reads 0x1E000100 plus 0x0C, which is 0x1E00010C, and `InterruptsAcknowledge` has that same value. Clearing the private timer goes to 0x1E000600 plus 0x0C, which is 0x1E00060C, both before and after. The only difference is where the sum is written: in a constant rather than inside `Register`.

The order of accesses matters more than usual here, since these are device registers. The interrupt has to be acknowledged before the handler runs, and its end is signalled afterwards with the same value in `which`. `StartTicking` sets up the distributor and the interrupt controller, then writes the period, and only then switches the timer on. `StopTicking` masks interrupts before it stops the timer and clears its flag. I keep all of these sequences as they are, and `Register` still returns a volatile reference, so the compiler may neither merge nor drop the accesses.

`Ticks` deserves a separate look. It reads the upper half, then the lower half, then the upper half again, and accepts the pair only if the upper half has not changed. If the upper half goes from 0 to 1 between the reads, the first pass is rejected and the next one starts afresh. With `GlobalTimerHigh` in both the first read and the comparison, it is obvious that the same register is meant, and the retry behaves as before.

I leave the values alone. The 0x301 written to the serial control register and the 7 that starts the timer already carry comments saying what they do, and the display control word is built from shifts under a comment of its own. Naming each bit as well would make the table much longer without removing a repeated literal. The constants and `Register` sit in the file's unnamed namespace, so no caller is affected: the tasks program still passes its handler and period to `StartTicking`, and the gallery still calls `StartDisplay` and `ReadSerial` without arguments.

There is no new behaviour to pin down, so I see no need for a new test. The main risk is a wrong offset in the table, and it is best covered by comparing each constant with the literal it replaces. Beyond that, the existing programs probably exercise most of it: the tasks program depends on the timer interrupt, the instruction counts depend on `Ticks`, and the gallery needs the display and the serial line. A mistyped address should show up there as a missing tick, a stuck clock or a blank screen.

@@ -24,9 +24,30 @@
 
 constexpr std::uint32_t CacheLine = 32;
 
-volatile std::uint32_t& Register(std::uint32_t base, std::uint32_t offset)
+// the registers in use, by address
+constexpr std::uint32_t DisplayHorizontal      = Display + 0x00;
+constexpr std::uint32_t DisplayVertical        = Display + 0x04;
+constexpr std::uint32_t DisplayPixels          = Display + 0x10;
+constexpr std::uint32_t DisplayControl         = Display + 0x18;
+constexpr std::uint32_t SerialData             = Serial + 0x00;
+constexpr std::uint32_t SerialFlags            = Serial + 0x18;
+constexpr std::uint32_t SerialControl          = Serial + 0x30;
+constexpr std::uint32_t InterruptsControl      = Interrupts + 0x00;
+constexpr std::uint32_t InterruptsPriorityMask = Interrupts + 0x04;
+constexpr std::uint32_t InterruptsAcknowledge  = Interrupts + 0x0C;
+constexpr std::uint32_t InterruptsEnd          = Interrupts + 0x10;
+constexpr std::uint32_t GlobalTimerLow         = GlobalTimer + 0x00;
+constexpr std::uint32_t GlobalTimerHigh        = GlobalTimer + 0x04;
+constexpr std::uint32_t GlobalTimerControl     = GlobalTimer + 0x08;
+constexpr std::uint32_t OwnTimerLoad           = OwnTimer + 0x00;
+constexpr std::uint32_t OwnTimerControl        = OwnTimer + 0x08;
+constexpr std::uint32_t OwnTimerStatus         = OwnTimer + 0x0C;
+constexpr std::uint32_t DistributorControl     = Distributor + 0x000;
+constexpr std::uint32_t DistributorEnable      = Distributor + 0x100;
+
+volatile std::uint32_t& Register(std::uint32_t address)
 {
-    return *reinterpret_cast<volatile std::uint32_t*>(base + offset);
+    return *reinterpret_cast<volatile std::uint32_t*>(address);
 }
 
 alignas(64) std::uint32_t g_pixels[ScreenWidth * ScreenHeight];
@@ -35,10 +56,10 @@
 
 std::uint32_t* OnInterrupt(std::uint32_t* stack)
 {
-    const std::uint32_t which  = Register(Interrupts, 0x0C);
-    Register(OwnTimer, 0x0C)   = 1;
-    std::uint32_t* const next  = (which & 0x3FF) == OwnTimerId && g_handler != nullptr ? g_handler(stack) : stack;
-    Register(Interrupts, 0x10) = which;
+    const std::uint32_t which = Register(InterruptsAcknowledge);
+    Register(OwnTimerStatus)  = 1;
+    std::uint32_t* const next = (which & 0x3FF) == OwnTimerId && g_handler != nullptr ? g_handler(stack) : stack;
+    Register(InterruptsEnd)   = which;
     return next;
 }
 
@@ -51,11 +72,11 @@
 
 void StartDisplay()
 {
-    Register(Display, 0x00) = (ScreenWidth / 16 - 1) << 2;
-    Register(Display, 0x04) = ScreenHeight - 1;
-    Register(Display, 0x10) = reinterpret_cast<std::uintptr_t>(g_pixels);
+    Register(DisplayHorizontal) = (ScreenWidth / 16 - 1) << 2;
+    Register(DisplayVertical)   = ScreenHeight - 1;
+    Register(DisplayPixels)     = reinterpret_cast<std::uintptr_t>(g_pixels);
     // on; 24 bits per pixel; a TFT; blue in the low byte, which the controller calls BGR; power
-    Register(Display, 0x18) = 1U | 5U << 1 | 1U << 5 | 1U << 8 | 1U << 11;
+    Register(DisplayControl) = 1U | 5U << 1 | 1U << 5 | 1U << 8 | 1U << 11;
 }
 
 void CleanCache(const void* begin, std::size_t bytes)
@@ -71,12 +92,12 @@
 
 std::uint64_t Ticks()
 {
-    Register(GlobalTimer, 0x08) = 1;
+    Register(GlobalTimerControl) = 1;
     for (;;)
     {
-        const std::uint32_t high = Register(GlobalTimer, 4);
-        const std::uint32_t low  = Register(GlobalTimer, 0);
-        if (Register(GlobalTimer, 4) == high)
+        const std::uint32_t high = Register(GlobalTimerHigh);
+        const std::uint32_t low  = Register(GlobalTimerLow);
+        if (Register(GlobalTimerHigh) == high)
         {
             return std::uint64_t{high} << 32 | low;
         }
@@ -85,11 +106,11 @@
 
 int ReadSerial()
 {
-    Register(Serial, 0x30) = 0x301;  // on, both ways
-    while ((Register(Serial, 0x18) & 0x10) != 0)
+    Register(SerialControl) = 0x301;  // on, both ways
+    while ((Register(SerialFlags) & 0x10) != 0)
     {
     }
-    return static_cast<int>(Register(Serial, 0x00) & 0xFF);
+    return static_cast<int>(Register(SerialData) & 0xFF);
 }
 
 std::size_t StackUsed()
@@ -107,20 +128,20 @@
     g_handler       = handler;
     board_interrupt = OnInterrupt;
 
-    Register(Distributor, 0x000) = 1;
-    Register(Distributor, 0x100) = 1U << OwnTimerId;
-    Register(Interrupts, 0x04)   = 0xF0;  // every priority passes
-    Register(Interrupts, 0x00)   = 1;
-    Register(OwnTimer, 0x00)     = period;
-    Register(OwnTimer, 0x08)     = 7;  // on, again and again, with interrupt
+    Register(DistributorControl)     = 1;
+    Register(DistributorEnable)      = 1U << OwnTimerId;
+    Register(InterruptsPriorityMask) = 0xF0;  // every priority passes
+    Register(InterruptsControl)      = 1;
+    Register(OwnTimerLoad)           = period;
+    Register(OwnTimerControl)        = 7;  // on, again and again, with interrupt
     asm volatile("cpsie i" ::: "memory");
 }
 
 void StopTicking()
 {
     asm volatile("cpsid i" ::: "memory");
-    Register(OwnTimer, 0x08) = 0;
-    Register(OwnTimer, 0x0C) = 1;
+    Register(OwnTimerControl) = 0;
+    Register(OwnTimerStatus)  = 1;
 }
 
 }  // namespace board
